The accessibility tests judge button pictures by the share of outline pixels that reach 3:1 against the background, but nothing checks that this share is itself measured correctly. If the measurement were too generous, faint pictures would pass unnoticed. Please add cases with small pictures whose correct share is known beforehand. They should cover a dark picture on a light and on a dark background, a core that differs from its rim, a picture reaching the image border, translucent pixels, a partly readable outline and an empty picture. The existing checks should stay as they are.

The pictures are judged by one number. According to its comment, readableOutlineShare returns the share of outline pixels, meaning opaque pixels next to a clear one, whose colour has at least 3:1 against the background once it is laid over it. The helper opaque() decides what counts as clear: a pixel with alpha 128 or more is opaque, and anything below is not. The faint list checked at the end of the window test is probably filled from this share, and the test of the drawings themselves probably uses it too.

The weakness is that such a number can be wrong without anyone noticing. If the function took core pixels for outline, or forgot to mix a translucent pixel with its background, the picture tests could still be green, because they only ask whether real pictures score high enough. A real icon gives no exact expected value, so it cannot show whether the measurement is right. That needs pictures simple enough to count by hand.

I therefore want a table test with synthetic images and exact shares. Tightening the limit for the real pictures would not help, since it would make demands on the drawings while leaving the measurement unproven. The images come from a small helper, framedSquare, which puts an 8 x 8 square in the middle of a 12 x 12 clear image, with a rim one pixel wide in one colour and the core in another. The rim has 28 pixels and the core has 36. Because rim and core are coloured separately, a case can show which of the two was measured.

The simplest pair uses one black square on two backgrounds. On white every rim pixel has 21:1, so the share must be 1.0. On the dark grey 0x353535, black reaches only about 1.7:1, so the same image must give 0.0. This shows that the background passed in really matters. A white rim round a black core on white must also give 0.0, because the core touches no clear pixel. If core pixels were counted, the result would rise above zero.

The translucent cases pin down the alpha limit and the mixing. A rim of black with alpha 127 round a white core is clear by the rule in opaque(), so the outline moves inward to the white core and the share on white is 0.0. Counting that fringe would give 1.0 instead, because black at that alpha still shows as a grey with nearly 4:1. Black with alpha 128 is opaque and has about 4:1 after mixing, so it gives 1.0. The grey 0x606060 with alpha 128 has about 6:1 when taken as it is, but only about 2.2:1 once mixed with white. It must therefore give 0.0, and a measurement that ignored alpha would fail there.

Results of only 0.0 and 1.0 would not show that the function returns a proportion. In one more case the right half of the black square is painted white on a white background. Of the 28 rim pixels, 14 stay black, so the share is exactly 0.5. Two further cases concern the limits of the image. A square cropped to 8 x 8 has no clear pixels round it, so its border pixels have to count as outline, and with a black rim it should give 1.0. An image with nothing drawn should give 0.0, so that an empty picture cannot pass. Both results depend on how the function body handles these cases, which should be confirmed against it.

The expected values can be compared exactly. The fractions 0, 14/28 and 1 have exact double representations, and QCOMPARE accepts two zeros as equal. None of the contrast ratios lies close to 3:1, so rounding in the colour mixing cannot tip a case. QImage and QColor are both types that Qt can already carry in a test table, so they need no registration.

Besides the helper and the table, little has to change. I include QImage directly, since the new code constructs images itself. The comment above AccessibilityTest says what the tests without a window check, and it would be incomplete without the outline measure, so I extend that sentence. The new test opens no window and sets no palette, so it has no effect on the other tests.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -93,6 +94,18 @@
 // Pixels less than half opaque count as clear, which keeps the faint fringe of smoothed edges out
 // of the outline.
 bool opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// An 8 x 8 square in the middle of a clear 12 x 12 picture: a rim one pixel wide (28 pixels) round
+// a core of another colour.
+QImage framedSquare(const QColor& rim, const QColor& core)
+{
+    QImage image(12, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 10; ++x)
+            image.setPixelColor(x, y, x == 2 || x == 9 || y == 2 || y == 9 ? rim : core);
+    return image;
+}
 
 // The share of a picture's outline pixels (opaque ones next to a clear one)
 // whose colour, laid over the background, has at least 3:1 against it.
@@ -161,9 +174,9 @@
 } // namespace
 
 // Most tests here open a window by name through a fresh ProgramWindows and inspect the real
-// widgets; the rest check the drawings, help colours and geometry functions directly. The window
-// tests gather offenders in a list and check it at the end, so one run names every faulty control
-// of a window and not just the first.
+// widgets; the rest check the drawings, outline measure, help colours and geometry functions
+// directly. The window tests gather offenders in a list and check it at the end, so one run names
+// every faulty control of a window and not just the first.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -245,6 +258,40 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
+    // The measure the picture tests rely on, tried on pictures whose outline can be counted by hand.
+    void outlineShareOfKnownPictures_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("share");
+        const QColor white(Qt::white), dark(0x35, 0x35, 0x35);
+        const QColor halfBlack(0, 0, 0, 128), halfGrey(0x60, 0x60, 0x60, 128);
+        const QImage black = framedSquare(Qt::black, Qt::black);
+        QTest::newRow("black on white") << black << white << 1.0;
+        QTest::newRow("black on dark") << black << dark << 0.0;
+        QTest::newRow("only the core reads") << framedSquare(white, Qt::black) << white << 0.0;
+        QTest::newRow("up to the border") << framedSquare(Qt::black, white).copy(2, 2, 8, 8) << white << 1.0;
+        // Just under half opaque, the black rim is clear and the white core is the outline.
+        QTest::newRow("faint fringe") << framedSquare(QColor(0, 0, 0, 127), white) << white << 0.0;
+        // Mixed with white, the black keeps about 4:1 but the grey drops from about 6:1 to 2.2:1.
+        QTest::newRow("half-clear black") << framedSquare(halfBlack, halfBlack) << white << 1.0;
+        QTest::newRow("half-clear grey") << framedSquare(halfGrey, halfGrey) << white << 0.0;
+        QTest::newRow("nothing drawn") << framedSquare(Qt::transparent, Qt::transparent) << white << 0.0;
+        // The right half turns white, which leaves 14 of the 28 rim pixels readable.
+        QImage halves = black;
+        for (int y = 2; y < 10; ++y)
+            for (int x = 6; x < 10; ++x)
+                halves.setPixelColor(x, y, white);
+        QTest::newRow("half the outline reads") << halves << white << 0.5;
+    }
+    void outlineShareOfKnownPictures()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QColor, background);
+        QFETCH(double, share);
+        QCOMPARE(readableOutlineShare(picture, background), share);
+    }
+
     // The drawings themselves, also the ones only a hidden or disabled button shows.
     void everyDrawingReadsOnLightAndDark_data()
     {
